A saved print-parameter variant can end up incomplete. Deleting one removes its option rows first, and if the header then cannot be deleted, the variant stays in the list with its values lost. Replacing a variant under the same name deletes only its header, so its option rows remain on a server that does not cascade and can later join another variant given that id. Loading also returns the options read so far when reading breaks off. Deletion should be all or nothing, replacement should leave no option rows behind, a new variant should hold only its own values, and a broken load should return none.

A variant lives in two tables, a header in PARAMETRY_WYDRUKU_NAG and one row per option in PARAMETRY_WYDRUKU_POZ, and it is only useful when both agree. Three operations break that agreement today: `deleteVariant`, the replacement step in `saveOnce`, and `loadVariant` when a read fails part-way. They are one problem, because in each case the user ends up with something that looks like a variant but holds the wrong set of options.

`deleteVariant` runs two independent statements. The option rows go first, `checkSql()` is asked, and then the header goes. Without an open transaction the first delete is already permanent when the second one runs. Take variant 12 with option 1 stored as "1" and option 2 stored as "0". If the server refuses the header delete, the function returns false, which suggests nothing happened, yet both option rows are gone. The header still offers variant 12, and `loadVariant(12)` gives an empty map.

The order of those two deletes is right and I keep it, since the comment there explains that no server should leave option rows behind, cascade or not. Reversing it would only swap an empty variant for orphaned rows. What is missing is a transaction around the pair. With one, the refused header delete for variant 12 leads to a rollback, the function still returns false, and options 1 and 2 keep their values.

`Database::transaction()` returns false when a transaction is already open on the connection, and its contract says that the caller then runs inside that one. `deleteVariant` works in that situation today, so it must not start refusing. I therefore ask `inTransaction()` first and begin, commit or roll back only when the transaction is the function's own. Inside someone else's transaction the two deletes simply belong to it, and a failure is reported without undoing the outer work, because that decision belongs to whoever began it.

The failure message needs some care. `checkSql()` shows a box and waits for the user, and calling it before the rollback would keep the transaction, including the SQLite write lock, open for as long as the box stands. So I take the text first, roll back, and then call `MSG_OST`. The text comes from `utilka::errorText()` when a statement failed and from `db.lastError()` when the commit failed. The latter is a new failure point, and it must return false as well. I also close ZAPYTANIESQL before committing, so that no result set from the deletes is still open on the connection.

The replacement in `saveOnce` has the opposite fault. It deletes the header that matches the owner, the report key and the name, and never mentions the option rows. On a server whose foreign key cascades that is enough. Without a cascade the old rows stay under an id that no longer has a header, and that is exactly the case which the comment in `deleteVariant` says must not happen. The comment above `saveOnce` says it runs inside the open transaction, so a further delete there needs no transaction handling of its own.

Those rows are not harmless. A new id is probably the highest header id plus one, so an id can come back once the headers above it are gone. Suppose variant 5 holds option 1 as "0" and option 3 as "7", and it is replaced by variant 6 on a server that does not cascade. Variant 6 is later deleted, and the next save receives 5 again with only option 1 set to "1". Today the insert either collides with the old row for option 1, if the table has a key on both columns, or succeeds and leaves option 3 with "7" in a variant that never had it.

I fix this in two steps. The replacement first deletes the option rows of every header matching the same condition, through a subselect, and then the headers. I prefer the subselect to reading the old id beforehand, because it covers any number of matching headers without a loop. In the example, the rows of 5 disappear together with its header, so a later variant 5 starts clean. The subselect goes through the gateway's translation like every other statement, and I still have to check that each dialect accepts it, though it is plain SQL.

The second step concerns databases that may already contain such leftovers from earlier replacements. Once the new header is inserted, the id belongs to this save, and I clear whatever option rows still sit under it before writing the new ones. The position matters. Before the header insert, the id could still turn out to be another user's, and I would be deleting that user's rows, even if a rollback later restored them. It also has to run when `values` is empty, because otherwise a variant saved without options would load the old ones.

`loadVariant` calls `checkSql()` after its loop but ignores the answer. If a variant has options 1, 2 and 3 and the read breaks after option 1, the user sees a warning and the function still returns a map with option 1 alone. The header documents an empty result when reading fails, and callers apply what they get to their settings, so a partial map passes for a complete variant. I keep the answer in a local, close VAX_FK as before, and return an empty map when the read was not complete. Running past the last row is the normal end and still counts as success.

For the deletes I add two small helpers in the unnamed namespace, one for option rows and one for headers. The option helper takes the text that goes inside an `in (...)`, so it serves a single id as well as the subselect. Its input is always built from `sqlNumber` or from the already quoted condition, so quoting stays where it is today. Deleting option rows by id in `deleteVariant`, rather than through the header, also means that rows whose header is already gone are still removed, as they are now.

Tests should pin down the states rather than the statements. A refused header delete should leave the option rows readable and return false, and a delete inside an open transaction should still succeed and vanish if that transaction is rolled back. With a schema that does not cascade, replacing a variant should leave no rows under the old id. Option rows planted under the next free id should not appear in the variant saved there, whether it has values or none. Ordinary saving, replacing, loading and deleting should return what they return now.

@@ -32,6 +32,21 @@
     return QStringLiteral("id_uzytkownika=%1 AND raport=%2").arg(sqlNumber(user), sqlText(reportKey));
 }
 
+// Deletes the option rows of the given variants; ids is one id or a select of ids. False when
+// the statement failed.
+bool deleteOptions(const QString& ids)
+{
+    return utilka::EXECSQL(
+        QStringLiteral("delete from PARAMETRY_WYDRUKU_POZ where id_parametry_wydruku_nag in (%1)").arg(ids));
+}
+
+// Deletes the headers that meet the condition; false when the statement failed. Their option
+// rows go first (deleteOptions), so no server leaves them behind, cascade or not.
+bool deleteHeaders(const QString& condition)
+{
+    return utilka::EXECSQL(QStringLiteral("delete from PARAMETRY_WYDRUKU_NAG where %1").arg(condition));
+}
+
 // One attempt inside the open transaction; the new id, or 0 when a statement failed.
 qint32 saveOnce(qint32 user, const QString& reportKey, const QString& name, const VariantValues& values)
 {
@@ -44,14 +59,20 @@
         return 0;
     // The id is taken while the replaced variant still holds its own, so a replacement never
     // comes back under the old id that a window may still remember.
-    if (!utilka::EXECSQL(QStringLiteral("delete from PARAMETRY_WYDRUKU_NAG where %1 AND nazwa=%2")
-                             .arg(ownerCondition(user, reportKey), sqlText(name))))
+    const QString replaced = QStringLiteral("%1 AND nazwa=%2").arg(ownerCondition(user, reportKey), sqlText(name));
+    const QString replacedIds =
+        QStringLiteral("select id_parametry_wydruku_nag from PARAMETRY_WYDRUKU_NAG where %1").arg(replaced);
+    if (!deleteOptions(replacedIds) || !deleteHeaders(replaced))
         return 0;
     // A concurrent save that took the same id makes this insert fail on the key; the caller
     // then starts over and finds the next one.
     if (!utilka::EXECSQL(QStringLiteral("insert into PARAMETRY_WYDRUKU_NAG (id_parametry_wydruku_nag,id_uzytkownika,"
                                         "raport,nazwa) values(%1,%2,%3,%4)")
                              .arg(sqlNumber(id), sqlNumber(user), sqlText(reportKey), sqlText(name))))
+        return 0;
+    // The id belongs to this save from here on. Option rows that an earlier variant left under
+    // it must not join the new ones, nor appear in a variant saved without any.
+    if (!deleteOptions(sqlNumber(id)))
         return 0;
     if (!values.isEmpty()) {
         QStringList rows;
@@ -92,8 +113,11 @@
         return values;
     while (utilka::NEXT(korda::VAX_FK) == 0)
         values.insert(int(korda::VAX_FK.number(1)), korda::VAX_FK.text(2));
-    utilka::checkSql();
+    const bool complete = utilka::checkSql();
     korda::VAX_FK.close();
+    // The options read before a failure would pass for the whole variant.
+    if (!complete)
+        values.clear();
     return values;
 }
 
@@ -125,12 +149,25 @@
 
 bool deleteVariant(qint32 id)
 {
-    // The option rows go first, so no server leaves them behind, cascade or not.
-    utilka::EXECSQL(QStringLiteral("delete from PARAMETRY_WYDRUKU_POZ where id_parametry_wydruku_nag=%1").arg(sqlNumber(id)));
-    if (!utilka::checkSql())
+    sql::Database& db = sql::Database::forThread();
+    // Within a caller's transaction the deletes belong to that one, and the caller ends it.
+    const bool own = !db.inTransaction();
+    if (own && !db.transaction()) {
+        utilka::MSG_OST(db.lastError());
         return false;
-    utilka::EXECSQL(QStringLiteral("delete from PARAMETRY_WYDRUKU_NAG where id_parametry_wydruku_nag=%1").arg(sqlNumber(id)));
-    return utilka::checkSql();
+    }
+    // By id rather than through the header, so rows whose header is already gone go too.
+    const bool deleted = deleteOptions(sqlNumber(id))
+        && deleteHeaders(QStringLiteral("id_parametry_wydruku_nag=%1").arg(sqlNumber(id)));
+    korda::ZAPYTANIESQL.close();
+    if (deleted && (!own || db.commit()))
+        return true;
+    // The box waits for the user, so the transaction ends before it is shown.
+    const QString why = deleted ? db.lastError() : utilka::errorText();
+    if (own)
+        db.rollback();
+    utilka::MSG_OST(why);
+    return false;
 }
 
 } // namespace pravik
